The debug output listener tests send nothing of our own while another program is alive on the channel. The child process test waits for the child to end and only then sends one string. No test sends from several threads at once either. A listener that lost or mixed up strings when senders overlap would therefore pass. Please cover both situations: strings sent by several threads together arrive whole, complete and in each thread's own order, and our strings sent while the child runs arrive in order with none of the child's among them. Overlapping senders are what a shared channel has to handle.

The child process test starts the child, blocks in WaitForSingleObject with INFINITE, and calls OutputDebugStringA("ours") once the child has ended. It then expects received to hold exactly that one string. This proves that the child's report line is not taken for ours, but the two processes never compete for the channel. By the time our string goes out, the other sender is gone.

The channel is one shared memory buffer with two events, and each sender puts its process id and its string there. The interesting failures of a listener on such a channel come from strings that follow each other closely from different senders. It could free the buffer too early, drop the wrong string, or lose one of ours next to a foreign one. With the present order of calls, a listener that lost our strings for as long as the child was alive would still pass, because we send none in that period.

Threads of this process are the second kind of overlap. The test includes do not even contain the thread header, so no case here starts its own sending threads. All their strings carry the same process id, so the process filter plays no part, and what matters is that each string is copied whole before the next one replaces it. I want a separate case for this, since a failure there points to the handling of the buffer and not to the filter.

For the thread case I use four senders with 50 strings each. The strings of one thread are a running number followed by 1000 copies of that thread's own letter, so string 7 of the second thread is "7" and then 1000 times 'b'. The order between threads is up to the scheduler, so comparing the whole received list with a fixed list would be wrong. Instead I pick out the strings that contain a thread's letter and compare them with what that thread sent. A string mixed from two threads contains both letters and spoils both comparisons. A final check on the total of 200 catches a stray string that contains none of the letters.

For the child case I replace the blocking wait with a loop that sends a numbered string and then waits one millisecond for the child to end. If that wait times out twice before the child ends, the present test still sends only "ours", whereas the new one sends "ours beside the child 0", "ours beside the child 1" and "ours beside the child 2", followed by "ours after the child". The expected value is then the list of what was actually sent, because the number of rounds depends on how long the child lives.

A do-while loop guarantees at least one string between CreateProcess and the first wait, even for a very quick child. The loop continues only on WAIT_TIMEOUT, so a failed wait ends it instead of spinning, and the exit code check should then report the trouble. The short wait also keeps us from flooding the channel that the child needs for its own line. I considered a second thread that sends while the main thread keeps the INFINITE wait, but it would need a stop signal and would bring nothing more.

Neither case needs a lock around received. The monitor calls the receiver on one thread of its own, and Stop waits for every string sent before the call and then stops listening. The senders are joined before Stop, and in the child case all sending happens on the test's own thread, so the vectors are read only after everything has arrived.

The existing guarantees stay checked: the child must exit with code 0, and any string of the child's in received makes the comparison with sent fail. The comment at the top of the test describes what is covered, so it should mention overlapping senders too. I have not run these cases. They rest on the documented behaviour of the monitor and on Windows serialising OutputDebugStringA calls between senders.

@@ -1,13 +1,16 @@
 // The listener on OutputDebugStringA's channel, as framehost and the
 // plugin tests use it: this process's strings arrive whole and in order,
-// other programs' strings are not taken for ours, and a second listener is
+// also when several threads or another program send at the same time, other
+// programs' strings are not taken for ours, and a second listener is
 // refused with a clear error instead of stealing strings from the first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug_output_monitor_win32.h"
@@ -27,7 +30,43 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(DebugOutputMonitor, TakesStringsOfSeveralThreadsWholeAndInEachThreadsOrder) {
+  // Each thread fills its strings with a letter of its own, so that a
+  // string mixed from two threads matches neither.
+  std::vector<std::vector<std::string>> sent(4);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string filler(1000, static_cast<char>('a' + i));
+    for (int number = 0; number < 50; ++number) sent[i].push_back(std::to_string(number) + filler);
+  }
+  std::vector<std::string> received;
+  DebugOutputMonitor monitor([&](std::string_view text) { received.emplace_back(text); });
+  std::vector<std::thread> senders;
+  for (const std::vector<std::string>& texts : sent) {
+    senders.emplace_back([&texts] {
+      for (const std::string& text : texts) OutputDebugStringA(text.c_str());
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  monitor.Stop();
+  std::size_t total = 0;
+  for (const std::vector<std::string>& texts : sent) {
+    const char letter = texts.front().back();
+    std::vector<std::string> from_thread;
+    for (const std::string& text : received) {
+      if (text.find(letter) != std::string::npos) from_thread.push_back(text);
+    }
+    EXPECT_EQ(from_thread, texts);
+    total += texts.size();
+  }
+  EXPECT_EQ(received.size(), total);
+}
+
 TEST(DebugOutputMonitor, LeavesOtherProgramsStringsAlone) {
+  std::vector<std::string> sent;
+  const auto send = [&](const std::string& text) {
+    sent.push_back(text);
+    OutputDebugStringA(text.c_str());
+  };
   std::vector<std::string> received;
   DebugOutputMonitor monitor([&](std::string_view text) { received.emplace_back(text); });
   // Not debugged, the child sends its report line into the same channel.
@@ -38,15 +77,19 @@
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &child));
-  WaitForSingleObject(child.hProcess, INFINITE);
+  // Ours keep going out for as long as the child runs.
+  int number = 0;
+  do {
+    send("ours beside the child " + std::to_string(number++));
+  } while (WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT);
   DWORD exit_code = 1;
   GetExitCodeProcess(child.hProcess, &exit_code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  OutputDebugStringA("ours");
+  send("ours after the child");
   monitor.Stop();
   EXPECT_EQ(exit_code, 0u);
-  EXPECT_EQ(received, std::vector<std::string>{"ours"});
+  EXPECT_EQ(received, sent);
 }
 
 TEST(DebugOutputMonitor, RefusesASecondListenerAndLeavesTheFirstListening) {
